When a data-call test in the modem simulator's line tests fails, the output hardly says why. If the simulator refuses a request to ring, set a dial outcome, send data or hang up, the test shows only a false value. A refused read of the peer's data is even taken for received data. If the simulator has gone away, waiting for line time or for a state goes on for ten seconds and then fails without a reason. These failures should show the simulator's reply, or its log when there was no reply, and a wait should end once no reply comes.

The data-call tests rest on three helpers. `wait_line_ms` waits for the simulated clock, `wait_state` waits for a named state, and `peer_received` collects what the far end got. Each of them talks to the simulator through its control socket, and each of them loses what the simulator answered. The first two return a plain `bool`, so an `ASSERT_TRUE` around them can only print that the value was false.

`peer_received` has the worst fault. It takes any `DATARECV` reply longer than three characters and appends everything from the fourth character on, without looking at how the reply begins. Replies on this socket start with `OK` or `ERR`, so a refusal is also longer than three characters and passes as data. Suppose the reply were `ERR no call`. The present code returns ` no call`, and the comparison with `back` then reports that the peer received the wrong text, which sends the reader after a transmission bug that does not exist.

With the new code the same reply does not begin with `OK`, so the helper records a failure reading `DATARECV answered: ERR no call`, ends its wait and returns an empty string. The comparison with `back` fails as well, but the first message already names the cause. An ordinary reply such as `OK back` still yields `back`, and an `OK` without data still means that the helper polls again until `ms` have passed.

The waits have a quieter problem. `wait_line_ms` puts a `0` in front of the `linems` field before calling `std::stol`, so a missing field counts as zero and does not throw. If the simulator has died, `start` becomes 0, and a wait of 2000 ms compares 0 with 2000 every 10 ms for ten real seconds before it returns false. `wait_state` likewise makes up to 1000 rounds with a sleep of 10 ms each, comparing an empty string with `dialing`.

An empty reply is a firm sign here. The control client returns an empty string only when the connection is closed, breaks, or has given no answer within its own long bound, and it closes the connection in the last two cases. Further polling therefore cannot succeed, so both waits can stop at the first empty reply. This cannot cut short a wait that would have succeeded, because a slow simulator that answers in time gives a non-empty reply and the loop carries on.

To keep the whole reply for the message, both waits ask for `STATUS` themselves and take the field with `ControlClient::field`, instead of going through `status_of`, which returns only the one value. A failed wait for `dialing` can then print, for instance, `waited for state=dialing: STATUS answered: OK state=idle` followed by the other fields. That tells the reader that the modem never started to dial, or that it had already finished.

I return `testing::AssertionResult` from the two waits and not a string or an out-parameter. The calls already sit inside `ASSERT_TRUE`, which accepts this type and prints its message, so the call sites of the waits need no new text. Streaming a message at every call would be the alternative, but the call site does not hold the last reply, and asking again could show a different state from the one that failed the wait.

The scripting requests have the same weakness. `ctl().ok()` compares the start of the reply with `OK` and throws the rest away, so a refused `DIAL noanswer` or `DATASEND held` leaves just `false`. A small helper, `accepted`, sends the request once, applies the same test for `OK`, and keeps the reply for the failure. I place it next to the waits and use it for the ring, dial outcome, data and hang-up requests of the data-call tests. The strings sent stay the same, including the doubled backslashes in the `DATASEND` text, which the simulator presumably turns into a line end itself.

The wording for both kinds of failure belongs in one place, so `reply_text` builds it. With a reply it gives the request and the answer. Without one it says so and appends the simulator's log, because the log is then the only witness: a crash report or a failed start probably ends up there. I leave the log out when there is a reply, since the answer explains the failure better than a long log would.

One check expects a refusal: `DATASEND x` after the far end has hung up. It searches for `ERR` anywhere in the reply, and on failure it prints two positions and not the reply. I compare the start of the reply with `ERR` and print the reply text. This is slightly stricter, but it follows from the rule that a reply starts with `OK` or `ERR`, so a proper refusal passes as before.

In `peer_received` I use `ADD_FAILURE` and keep the `std::string` return type, since its results go straight into `EXPECT_EQ`. This also covers the call with a 200 ms bound whose result is discarded: a refusal there goes unnoticed today and now fails the test. That is right, because the call takes place while the modem is on line, just after `ATO` gave `CONNECT`, where a refused read would be a fault.

On the successful path the bounds and the polling intervals stay as they are, and so do the requests sent to the simulator. What should be pinned down is already exercised by the data-call tests themselves: the waits still succeed, the peer's data still compares equal, and the refusal of `DATASEND x` still counts as a refusal. The new messages can be checked by hand by asking `wait_state` for a state that never comes, or by killing the simulator before a wait.

@@ -363,28 +363,60 @@
   EXPECT_TRUE(dte.command("AT", "OK\r\n"));
 }
 
+// What came of a control request, for a failure message: the simulator's reply, or
+// its log when it gave none (it is stuck or gone).
+std::string reply_text(SimLine& line, const std::string& request, const std::string& reply) {
+  if (reply.empty()) return "no reply to " + request + "; the simulator's log:\n" + line.log();
+  return request + " answered: " + reply;
+}
+
+// Sends a control request that the simulator must take; a refusal is in the failure.
+testing::AssertionResult accepted(SimLine& line, const std::string& request) {
+  const std::string reply = line.ctl().request(request);
+  if (reply.rfind("OK", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply_text(line, request, reply);
+}
+
 // Waits until the line clock has run `ms` of line time from now, at its own pace however
-// busy the machine is (false after 10 s of real time).
-bool wait_line_ms(SimLine& line, long ms) {
-  long start = std::stol("0" + status_of(line, "linems"));
-  return e2e::wait_until([&] { return std::stol("0" + status_of(line, "linems")) >= start + ms; }, 10000, 10);
-}
-
-// Waits until the simulator's state is `state` (false after 10 s of real time).
-bool wait_state(SimLine& line, const std::string& state) {
+// busy the machine is (fails after 10 s of real time, or once STATUS gets no reply).
+testing::AssertionResult wait_line_ms(SimLine& line, long ms) {
+  std::string st = line.ctl().request("STATUS");
+  const auto linems = [&] { return std::stol("0" + ControlClient::field(st, "linems")); };
+  const long until = linems() + ms;
+  const bool ended = e2e::wait_until(
+      [&] {
+        if (!st.empty()) st = line.ctl().request("STATUS");
+        return st.empty() || linems() >= until;
+      },
+      10000, 10);
+  if (ended && !st.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for linems=" << until << ": " << reply_text(line, "STATUS", st);
+}
+
+// Waits until the simulator's state is `state` (fails after 10 s of real time, or once
+// STATUS gets no reply).
+testing::AssertionResult wait_state(SimLine& line, const std::string& state) {
+  std::string st;
   for (int i = 0; i < 1000; ++i) {
-    if (status_of(line, "state") == state) return true;
+    st = line.ctl().request("STATUS");
+    if (ControlClient::field(st, "state") == state) return testing::AssertionSuccess();
+    if (st.empty()) break;
     usleep(10000);
   }
-  return false;
-}
-
-// What the data peer received, once something came (or after `ms`).
+  return testing::AssertionFailure() << "waited for state=" << state << ": " << reply_text(line, "STATUS", st);
+}
+
+// What the data peer received, once something came (or after `ms`). A refused or
+// unanswered request is not data: it fails the test and ends the wait.
 std::string peer_received(SimLine& line, int ms = 3000) {
   std::string all;
   e2e::wait_until(
       [&] {
         std::string r = line.ctl().request("DATARECV");
+        if (r.rfind("OK", 0) != 0) {
+          ADD_FAILURE() << reply_text(line, "DATARECV", r);
+          return true;
+        }
         if (r.size() > 3) all += r.substr(3);
         return !all.empty();
       },
@@ -408,7 +440,7 @@
   dte.clear();
   dte.write("hello AT\r");
   EXPECT_EQ(peer_received(line), "hello\\x20AT\\x0D");
-  ASSERT_TRUE(line.ctl().ok("DATASEND from far\\r\\n"));
+  ASSERT_TRUE(accepted(line, "DATASEND from far\\r\\n"));
   EXPECT_TRUE(dte.expect("from far\r\n", 2000)) << dte.got();
   dte.clear();
   dte.write("x+++y");
@@ -424,7 +456,7 @@
   EXPECT_TRUE(dte.command("AT", "OK\r\n"));
   ASSERT_TRUE(line.ctl().lines(&ls));
   EXPECT_TRUE(ls.dcd);
-  ASSERT_TRUE(line.ctl().ok("DATASEND held"));  // kept until the modem is on line again
+  ASSERT_TRUE(accepted(line, "DATASEND held"));  // kept until the modem is on line again
   ASSERT_TRUE(wait_line_ms(line, 1000));
   EXPECT_EQ(dte.got().find("held"), std::string::npos);
   ASSERT_TRUE(dte.command("ATO", "CONNECT\r\nheld", 2000)) << dte.got();
@@ -434,11 +466,12 @@
 
   // the far end hangs up
   dte.clear();
-  ASSERT_TRUE(line.ctl().ok("HANGUP"));
+  ASSERT_TRUE(accepted(line, "HANGUP"));
   EXPECT_TRUE(dte.expect("NO CARRIER\r\n", 2000)) << dte.got();
   EXPECT_EQ(status_of(line, "state"), "idle");
   EXPECT_TRUE(dte.command("AT", "OK\r\n"));
-  EXPECT_NE(line.ctl().request("DATASEND x").find("ERR"), std::string::npos);
+  const std::string refused = line.ctl().request("DATASEND x");
+  EXPECT_EQ(refused.rfind("ERR", 0), 0u) << reply_text(line, "DATASEND x", refused);
 }
 
 TEST(Line, AnsweredDataCallEndsWithATHOrHeldByDtrDrop) {
@@ -446,7 +479,7 @@
   ASSERT_TRUE(line.ctl().connected());
   Dte dte(line.link());
   ASSERT_TRUE(dte.command("ATE0&D1", "OK\r\n"));
-  ASSERT_TRUE(line.ctl().ok("RING 5551000"));
+  ASSERT_TRUE(accepted(line, "RING 5551000"));
   ASSERT_TRUE(dte.expect("RING\r\n", 3000));
   ASSERT_TRUE(dte.command("ATA", "CONNECT\r\n", 5000)) << dte.got();
   EXPECT_EQ(status_of(line, "state"), "call");
@@ -464,7 +497,7 @@
 
   // a dial cut short by DTR (&D2) or by the far end leaves the modem usable
   ASSERT_TRUE(dte.command("AT&D2", "OK\r\n"));
-  ASSERT_TRUE(line.ctl().ok("DIAL noanswer"));
+  ASSERT_TRUE(accepted(line, "DIAL noanswer"));
   dte.clear();
   dte.write("ATD5550123\r");
   ASSERT_TRUE(wait_state(line, "dialing"));
@@ -475,7 +508,7 @@
   dte.clear();
   dte.write("ATD5550123\r");
   ASSERT_TRUE(wait_state(line, "dialing"));
-  ASSERT_TRUE(line.ctl().ok("HANGUP"));
+  ASSERT_TRUE(accepted(line, "HANGUP"));
   EXPECT_TRUE(dte.expect("NO CARRIER\r\n", 2000)) << dte.got();
   EXPECT_TRUE(dte.command("AT", "OK\r\n"));
   ASSERT_TRUE(wait_line_ms(line, 10000));  // past the dial's own end (8 s): nothing more comes
